Only two commands on the results toolbar, planning (Ctrl+P) and the history (Ctrl+H), can be run by a keyboard shortcut. Graphing, copying the results to disk, opening them in a new window and saving the report need the mouse or tabbing to the button. Please give these four Ctrl+G, Ctrl+S, Ctrl+N and Ctrl+R, and show the keys in their tooltips as the planning and history buttons already do. Clearing and exiting should stay without a shortcut, since a slip there costs work. Holding down any toolbar shortcut, including the existing two, should run its command once.

The results toolbar is built from a table of `ToolButton` entries, each with a key, a tooltip and a standard icon. The loop turns each entry into a `QAction`, except "magnify" when `with_magnify` is false. Shortcuts are not part of that table. The loop compares `key` with "plan" and "history" and sets Ctrl+P or Ctrl+H for those two, so no other action gets a shortcut.

The text that tells the user about the keys is separate again. The tooltips of those two entries end in "(Ctrl+P)" and "(Ctrl+H)" as plain literals, while the real `QKeySequence` is chosen further down by a conditional expression. Nothing ties the two together. Adding four more shortcuts in the same way would mean a longer chain of key comparisons and four more literals that can drift away from what is really set.

So I want the shortcut to be a property of the table entry. `ToolButton` gets a fourth member, `letter`, the key pressed together with Ctrl, which defaults to `Qt::Key_unknown` for a button without a shortcut. A whole `QKeySequence` in the table would also work, but every shortcut here is Ctrl plus one letter, and a bare letter keeps the rows short. Two small functions read the member: `ShortcutOf` builds the sequence and `TipOf` builds the tooltip from it, so the displayed keys always match the ones that work.

For the letters I choose G for "graph", S for "output", N for "magnify" and R for "report". S is the usual key for saving, and the "magnify" tooltip speaks of a new window, which fits N. I leave "clear" and "exit" without a letter on purpose. One clears the selected tables and the other leaves the program or closes its window, so a mistyped key would be expensive there. Both entries stay as they are and simply take the default.

Two examples show the effect. For "output", the action today has the tooltip "Copy results to disk" and an empty shortcut; afterwards the tooltip is "Copy results to disk (Ctrl+S)" and the shortcut is Ctrl+S. For "plan", the tooltip is "Plan which tables to compress, and how (Ctrl+P)" both before and after, because the literal loses its ending and `TipOf` appends the same characters. The "report" tooltip ends up with two pairs of brackets, "(HTML) (Ctrl+R)", which is a little clumsy but clear, and I prefer it to a special case.

Keeping the existing two tooltips identical also decides how the sequence is written out. `QKeySequence::toString` offers `NativeText` and `PortableText`. The native form can differ by platform and by loaded translation, so "Ctrl+P" could turn into something else on some machines. `PortableText` gives "Ctrl+P" everywhere, which is what the literals say now. The action's text is the same string as its tooltip today, and I keep it that way, so for the four newly covered commands the text gains the keys as well.

Key repeat needs attention once more commands are reachable this way. A `QAction` repeats its shortcut by default while the keys are held, and holding Ctrl+N could then ask for one new window after another. I therefore call `setAutoRepeat(false)` on every action that has a shortcut. This also applies to Ctrl+P and Ctrl+H, which repeat today. Running those once per press is surely what is meant, and one rule for the whole toolbar is easier to explain than an exception for two buttons.

The shortcut context stays `Qt::WindowShortcut`, so the keys work anywhere in the window that holds the toolbar and two open windows do not compete for them. Qt ignores such a shortcut while the action is disabled or its toolbar is hidden, so no extra guard is needed. The results page asks for the toolbar with `with_magnify` true and the large results window with false. The latter probably has no "magnify" action at all, and in that case Ctrl+N does nothing there.

One thing still has to be checked: whether either of those windows already uses Ctrl+G, Ctrl+S, Ctrl+N or Ctrl+R for something else. Qt treats two matching shortcuts in one window as ambiguous and triggers neither action. The signature of `ResultsToolbar` does not change and `pressed` still receives the same key strings, so the callers need no adjustment.

A test should build the toolbar with `with_magnify` true, find the actions by object name and compare `shortcut()` with the expected sequence for the six commands that have one. It should check that "clear" and "exit" have an empty shortcut and that the exit tooltip is exactly the text passed in. It should also pin the full "plan" and "history" tooltips, since those must not change, and `autoRepeat()` being false wherever a shortcut is set. Triggering "output" and checking that `pressed` gets "output" covers the connection.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +20,25 @@
   const char* key;
   const char* tooltip;
   QStyle::StandardPixmap icon;
+  // The letter pressed with Ctrl; Key_unknown for a button with no shortcut.
+  Qt::Key letter = Qt::Key_unknown;
 };
+
+// The button's shortcut; empty when it has none.
+QKeySequence ShortcutOf(const ToolButton& button) {
+  if (button.letter == Qt::Key_unknown) return QKeySequence();
+  return QKeySequence(Qt::CTRL | button.letter);
+}
+
+// The button's tooltip, its shortcut in brackets at the end. The keys are
+// written alike on every platform.
+QString TipOf(const ToolButton& button) {
+  const QString tip = QString::fromLatin1(button.tooltip);
+  const QKeySequence shortcut = ShortcutOf(button);
+  if (shortcut.isEmpty()) return tip;
+  return tip + QStringLiteral(" (%1)").arg(
+                   shortcut.toString(QKeySequence::PortableText));
+}
 
 // The window's frame round its inside. Before a window manager has framed
 // it, a title bar's height above and a thin edge elsewhere are assumed.
@@ -130,7 +149,9 @@
   KeepOnScreen(window);
 }
 
-// Builds a results toolbar with its keyed buttons, in their order.
+// Builds a results toolbar with its keyed buttons, in their order. A button's
+// shortcut stands in its tooltip; "clear" and "exit" have none, as a slip of
+// the fingers would cost too much there.
 QToolBar* ResultsToolbar(
     QWidget* parent, bool with_magnify, const char* exit_tooltip,
     const std::function<void(const std::string&)>& pressed) {
@@ -142,18 +163,20 @@
   bar->setStyleSheet(
       QStringLiteral("QToolBar { spacing: 4px; padding: 3px; }"));
   const ToolButton buttons[] = {
-      {"graph", "Graph the selected tables", QStyle::SP_FileDialogContentsView},
+      {"graph", "Graph the selected tables", QStyle::SP_FileDialogContentsView,
+       Qt::Key_G},
       {"clear", "Clear all of the selected tables",
        QStyle::SP_DialogResetButton},
-      {"output", "Copy results to disk", QStyle::SP_DialogSaveButton},
+      {"output", "Copy results to disk", QStyle::SP_DialogSaveButton,
+       Qt::Key_S},
       {"magnify", "Separate results as a new window",
-       QStyle::SP_TitleBarMaxButton},
-      {"plan", "Plan which tables to compress, and how (Ctrl+P)",
-       QStyle::SP_FileDialogDetailedView},
+       QStyle::SP_TitleBarMaxButton, Qt::Key_N},
+      {"plan", "Plan which tables to compress, and how",
+       QStyle::SP_FileDialogDetailedView, Qt::Key_P},
       {"report", "Save a report of this result to hand on (HTML)",
-       QStyle::SP_FileIcon},
-      {"history", "The runs of this database kept in the history (Ctrl+H)",
-       QStyle::SP_BrowserReload},
+       QStyle::SP_FileIcon, Qt::Key_R},
+      {"history", "The runs of this database kept in the history",
+       QStyle::SP_BrowserReload, Qt::Key_H},
       {"exit", exit_tooltip, QStyle::SP_DialogCloseButton},
   };
   for (const ToolButton& button : buttons) {
@@ -162,15 +185,18 @@
         std::string(button.key) == "plan") {
       bar->addSeparator();
     }
-    QAction* action = bar->addAction(bar->style()->standardIcon(button.icon),
-                                     QString::fromLatin1(button.tooltip));
+    const QString tip = TipOf(button);
+    QAction* action =
+        bar->addAction(bar->style()->standardIcon(button.icon), tip);
     action->setObjectName(QString::fromLatin1(button.key));
-    action->setToolTip(QString::fromLatin1(button.tooltip));
+    action->setToolTip(tip);
     const std::string key = button.key;
-    if (key == "plan" || key == "history") {
-      action->setShortcut(
-          QKeySequence(Qt::CTRL | (key == "plan" ? Qt::Key_P : Qt::Key_H)));
+    const QKeySequence shortcut = ShortcutOf(button);
+    if (!shortcut.isEmpty()) {
+      action->setShortcut(shortcut);
       action->setShortcutContext(Qt::WindowShortcut);
+      // Keys held down run the command once, not again and again.
+      action->setAutoRepeat(false);
     }
     QObject::connect(action, &QAction::triggered, bar,
                      [pressed, key] { pressed(key); });
